The Windows process tests run programs found through `PATH`, but they never pass `runProgram` the additional directories it accepts, and they never call `programOnPath`. A mistake in that fallback, or a disagreement between the lookup and the actual run, would go unnoticed here. Please cover both on Windows: `PATH` is searched before the additional directories, and `programOnPath` follows the `PATHEXT` and current-directory rules. These tests should also not depend on the machine's own `PATHEXT`, and should put that value back afterwards, because today the fixture deletes it.

The public interface in `process.h` promises more than these tests check. `runProgram` takes a third parameter, `moreDirs`, and is documented to search `PATH` first and those directories second. `programOnPath` is documented to say whether the same search of `PATH` finds a name. The Windows tests use only the two-argument form of `runProgram`, so neither promise has a check here. I want to close that gap without touching the program itself.

The gap matters on Windows in particular, because finding a program there involves more than joining a directory and a name. `PATHEXT` supplies the extensions, and the current directory must stay out of the search. If `programOnPath` handled either rule differently from `runProgram`, a caller could be told that a program is available and then fail to run it, or could skip a program that would have worked. The lookup therefore deserves checks under the same conditions as the run.

The cheapest place to start is `PathextDecidesTheExtensions`, which already sets up the useful states. With `PATHEXT` set to `.EXE`, `runProgram("tool", {})` succeeds. With `.BAT` it fails, because the fixture has created only `tool.com` and `tool.exe`. With the variable unset, the default list applies and the run succeeds again. I put a `programOnPath` check beside each of these, expecting true, false and true, and one for `absent`, expecting false. A separate test would repeat the same setup for no benefit.

`NonZeroExitIsAFailure` offers a different distinction. It sets `NETCHECK_EXIT` to `3`, so the copied `powershell.exe` is found and started but ends with a failure status, and `runProgram` reports `ok` as false. `programOnPath("powershell")` should still be true, because it concerns the search and not the outcome of a run. One extra check there would catch an implementation that tried to answer by launching the program.

The fallback needs its own test. I put `tool.exe` in `bin` and point `PATH` at an existing but empty directory. `programOnPath("tool")` is then false, and `runProgram` fails both without additional directories and with only the empty one. Passing `{empty, bin}` must make the run succeed. With the arguments `a b` and an empty string, the expected output is `[a b]`, `[]` and `stdin:end`, each on its own line. This shows that a program found through the fallback still receives its arguments intact. Today no check would notice if `moreDirs` were ignored altogether.

That same test asks for `absent` with both directories supplied, which must fail, and then calls `programOnPath("tool")` once more. The second lookup must still be false, because the additional directories belong to a single call and must not leak into later searches of `PATH`. An implementation that appended them to the process environment would pass the run itself and fail this last check.

Order is harder to observe, because every copy made by `program` is the same executable and prints the same output. Two good copies could not show which one ran. I therefore add a small helper that writes a plain text file under a program's name. With the real `tool.exe` on `PATH` and the text file in `moreDirs`, a successful run means that `PATH` won, since the text file cannot be started. I repeat this with `PATH` holding the empty directory and then `bin`, so that the whole of `PATH` has to be exhausted before the fallback begins.

I leave out the opposite arrangement, with the unusable file on `PATH` and the good copy in the fallback. It would raise the question of whether a failed start should lead to another attempt, and `process.h` does not spell that out. It would also require Windows to attempt an invalid executable even when everything works. In the arrangement I choose, the text file is never launched as long as the search order is right.

For the current directory, I put a decoy `powershell.exe` in the fixture directory and another copy in `elsewhere`, then make the fixture directory current. `PATH` takes the values empty, `;`, `.` and `elsewhere`, all of which the documented rule skips. For each value, `programOnPath("powershell")` must be false, and so must a run that is given only the empty additional directory. The run matters because the additional directories must not reopen the door to the current directory.

The same test then names the fixture directory by its absolute path, first bare and then in double quotes. `programOnPath` must return true for both, even though that directory is also the current one. Without these positive cases, a lookup that always returned false would satisfy the whole loop. They also pin down that the rule concerns how an entry is written, and does not ban a folder that `PATH` names explicitly.

The fixture needs one correction to make these checks dependable. `SetUp` saves `PATH` but not `PATHEXT`, while `TearDown` sets `PATHEXT` to `nullptr`, which deletes it. If the process starts with `PATHEXT` equal to `.COM;.EXE`, the first fixture test sees that value and later ones in the same process see none. The original value is also lost. I save it and clear it in `SetUp`, so each fixture test begins with the default list, and `TearDown` puts `.COM;.EXE` back.

An empty saved string stands for a variable that was not set, and in that case `TearDown` passes `nullptr` as it does now. Reading with `std::getenv` follows what the fixture already does for `PATH`. It is safe across tests because `SetEnvironmentVariableA` changes the process environment and not the C runtime's own copy, so a later `SetUp` still reads the starting value. The new helpers create everything under `dir_`, so they need no cleanup of their own, and `<fstream>` is the only additional header.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/net.h"
 #include "platform/process.h"
@@ -24,11 +25,14 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         savedPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+        savedPathext_ = std::getenv("PATHEXT") ? std::getenv("PATHEXT") : "";
+        SetEnvironmentVariableA("PATHEXT", nullptr);  // each test starts with the default list
         savedCwd_ = fs::current_path();
     }
     void TearDown() override {
         SetEnvironmentVariableA("PATH", savedPath_.c_str());
-        SetEnvironmentVariableA("PATHEXT", nullptr);
+        SetEnvironmentVariableA("PATHEXT",
+                                savedPathext_.empty() ? nullptr : savedPathext_.c_str());
         SetEnvironmentVariableA("NETCHECK_EXIT", nullptr);
         fs::current_path(savedCwd_);
         fs::remove_all(dir_);
@@ -40,10 +44,24 @@
         fs::copy_file(NETCHECK_ECHO_ARGS, target, fs::copy_options::overwrite_existing);
         return target.parent_path().string();
     }
+    // A text file under a program's name: a search finds it, but it cannot be started.
+    std::string brokenProgram(const std::string& relative) {
+        const fs::path target = dir_ / relative;
+        fs::create_directories(target.parent_path());
+        std::ofstream(target) << "not a program\n";
+        return target.parent_path().string();
+    }
+    // A directory that exists and holds nothing.
+    std::string emptyDirectory(const std::string& relative) {
+        const fs::path target = dir_ / relative;
+        fs::create_directories(target);
+        return target.string();
+    }
     static void setPath(const std::string& path) { SetEnvironmentVariableA("PATH", path.c_str()); }
 
     fs::path dir_;
     std::string savedPath_;
+    std::string savedPathext_;  // empty when it was not set
     fs::path savedCwd_;
 };
 
@@ -58,6 +76,7 @@
 TEST_F(WindowsProcessTest, NonZeroExitIsAFailure) {
     setPath(program("bin\\powershell.exe"));
     SetEnvironmentVariableA("NETCHECK_EXIT", "3");
+    EXPECT_TRUE(programOnPath("powershell"));  // found, whatever a run of it gives
     const ProcessResult r = runProgram("powershell", {});
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.output, "");
@@ -69,11 +88,15 @@
     setPath(bin);
     SetEnvironmentVariableA("PATHEXT", ".EXE");
     EXPECT_TRUE(runProgram("tool", {}).ok);
+    EXPECT_TRUE(programOnPath("tool"));
     SetEnvironmentVariableA("PATHEXT", ".BAT");
     EXPECT_FALSE(runProgram("tool", {}).ok);
+    EXPECT_FALSE(programOnPath("tool"));
     SetEnvironmentVariableA("PATHEXT", nullptr);  // the default list
     EXPECT_TRUE(runProgram("tool", {}).ok);
+    EXPECT_TRUE(programOnPath("tool"));
     EXPECT_FALSE(runProgram("absent", {}).ok);
+    EXPECT_FALSE(programOnPath("absent"));
 }
 
 TEST_F(WindowsProcessTest, TheCurrentDirectoryIsNeverUsed) {
@@ -94,6 +117,46 @@
     EXPECT_TRUE(runProgram("powershell", {}).ok);
 }
 
+TEST_F(WindowsProcessTest, MoreDirectoriesAreSearchedWhenPathHasNoMatch) {
+    const std::string bin = program("bin\\tool.exe");
+    const std::string empty = emptyDirectory("empty");
+    setPath(empty);
+    EXPECT_FALSE(programOnPath("tool"));
+    EXPECT_FALSE(runProgram("tool", {}).ok);
+    EXPECT_FALSE(runProgram("tool", {}, {empty}).ok);
+    const ProcessResult r = runProgram("tool", {"a b", ""}, {empty, bin});
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.output, "[a b]\n[]\nstdin:end\n");
+    EXPECT_FALSE(runProgram("absent", {}, {empty, bin}).ok);
+    EXPECT_FALSE(programOnPath("tool"));  // the directories counted for that run alone
+}
+
+TEST_F(WindowsProcessTest, PathComesBeforeMoreDirectories) {
+    const std::string bin = program("bin\\tool.exe");
+    const std::string broken = brokenProgram("broken\\tool.exe");
+    setPath(bin);
+    EXPECT_TRUE(runProgram("tool", {}, {broken}).ok);
+    setPath(emptyDirectory("empty") + ";" + bin);  // all of PATH, not just its first entry
+    EXPECT_TRUE(runProgram("tool", {}, {broken}).ok);
+}
+
+TEST_F(WindowsProcessTest, ProgramOnPathSkipsTheCurrentDirectory) {
+    program("powershell.exe");  // a decoy in the current directory
+    program("elsewhere\\powershell.exe");
+    const std::string empty = emptyDirectory("empty");
+    fs::current_path(dir_);
+    for (const std::string& path : {std::string(), std::string(";"), std::string("."),
+                                    std::string("elsewhere")}) {
+        setPath(path);
+        EXPECT_FALSE(programOnPath("powershell")) << "PATH=" << path;
+        EXPECT_FALSE(runProgram("powershell", {}, {empty}).ok) << "PATH=" << path;
+    }
+    setPath(dir_.string());  // named by its absolute path: allowed
+    EXPECT_TRUE(programOnPath("powershell"));
+    setPath("\"" + dir_.string() + "\"");
+    EXPECT_TRUE(programOnPath("powershell"));
+}
+
 TEST(Resolver, Reasons) {
     EXPECT_EQ(resolverReason(WSAHOST_NOT_FOUND), "no such host");
     EXPECT_EQ(resolverReason(WSANO_DATA), "no such host");
